The dynamic library tests should leave nothing behind and should pin down when a library is released. Today the tests that copy the module leave their scratch folders on disk, and a copy that fails goes unnoticed until the load fails. The accented-path and long-path tests unload without checking that the library has left the process. Cases are also missing for loading the same path repeatedly, for two holders sharing one library, and for a file that exists but is not a library. Cover these, so that a leaked reference or a premature release fails a test.

The holder promises two things that are easy to break without noticing: it lets go of the library at the right moment, and it does not take the library away from anyone else. The tests check the first promise in only some of the places where it applies. In the accented-path test, `Unload` is followed by checks that `GetHandle()` is null and that the error text is empty. Both would also pass if the holder merely forgot its handle without closing it. The long-path test ends with a bare `holder.Unload()` and checks nothing after it.

The means to do better is already there. `IsInProcess` asks `dlopen` with `RTLD_NOLOAD`, so it reports what the process has mapped and not what the holder believes. I can call it around `Unload` in the accented-path test and after `Unload` in the long-path test. In the accented-path test I also assert that it returns true just before `Unload`. Without that, a false result afterwards could simply mean that the question does not work for a path with UTF-8 bytes in it.

The second kind of leftover is on disk. The three tests that copy the module get their folder from `MakeScratchFolder`, which creates a directory and returns its path as a plain string. Nobody owns the directory after that, and the tests end without removing it. Each run therefore adds three new folders with copies of the module, one of them twelve levels deep and one holding two copies.

`TempFolder`, which comes from the same support header as `MakeScratchFolder`, solves this. It creates the folder in its constructor and removes it with everything inside in its destructor, including when an `ASSERT_` leaves the test early. Explicit `remove_all` calls at the end of each test would miss exactly those early exits. A fixture class would be the other option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `DynamicLibrary` test would have to change its form for no gain.

Declaration order matters here. I declare `scratch` first in each test, so it is destroyed last, after the `DynamicLibrary` holder has released its library. The `IsInProcess` checks also run while the file still exists, so they ask about a real path. Linux would tolerate deleting a mapped file, but the tests should not lean on that.

There is a small cost: the folders of a failed run are no longer there to inspect, and their names lose the `dynlib`, `deep` and `reload` tags. I accept this, because the content is just a copy of the fixture module and can be recreated at any time. The failure messages that print `GetSystemError()` remain the useful evidence.

`CopyModule` also hides its own failures. If the module named by `NORVAK_TEST_MODULE` cannot be opened, `out << in.rdbuf()` inserts nothing, and the function still returns the path of an empty file. The test then fails at `Load` with a system message about a bad library, which points at the wrong place. I want the function to say that the source cannot be read or the destination cannot be written. It returns a string, so `ASSERT_TRUE` does not compile in it, and `EXPECT_TRUE` is the right tool. I close the output stream before testing it, so that an error in the final write is seen as well.

Then come the missing cases, the first being a repeated load of one path. The reload test uses two different files, `libfirst.so` and `libsecond.so`, and that does not show whether a holder counts the same library more than once. `dlopen` keeps a reference count per library, so a holder that opened again without closing would still look correct from outside.

Concretely, take one copy loaded three times in a row, then a single `Unload`. A correct holder has one reference before `Unload` and none after it, so `IsInProcess(path)` is false. A holder that skipped the release on each reload would have three references and still two after `Unload`, so `IsInProcess(path)` would be true. No present test uses that input, while the new one fails on such a holder. Inside the loop I also call the exported function and expect 42, so each load is shown to give a usable library.

The opposite mistake is releasing too much. Two holders can have the same file open, and one of them letting go must not unload it under the other. The new case gives both holders the same path and unloads the inner one. It then expects the library to be still in the process and the outer holder to still answer 42. The inner holder loads once more and is destroyed at the end of its scope, so the destructor is held to the same rule. Only when the outer holder unloads must `IsInProcess` turn false, which also shows that the inner one left no reference behind.

The third case is a file that exists but is not a library. The end of the reload test covers a failed load that releases what was held, and the missing file is the easy way to fail, since the system cannot even open it. A text file named `libtext.so` gets further before it is refused. The header documents the same result for any failed load: the holder is empty, the owner's error text is as it was, and the system's reason is available. I check all three with a library held beforehand, and also that this library has left the process.

The same case then tries a missing file and expects `GetSystemError()` to differ from the first reason. The header describes it as the reason for the last failed load or lookup, so a stale text would be wrong. I compare the two texts for inequality and do not match their wording, because the wording belongs to the C library. The last step loads the real module again and expects 42, since a failed load must not leave the holder unusable.

The new cases repeatedly need the answer of the loaded library, so I add a small helper next to `CopyModule`. It returns -1 when the symbol is missing, which turns a missing export into an ordinary mismatch with 42 instead of a call through a null pointer. The accented-path test keeps its own lookup, because there the lookup is part of what is being tested.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Load`, `Unload` and the destructor, and from the reference counting of `dlopen`. I have not looked at the holder's implementation for this, so the new cases still have to be run against it. If one of them fails, that probably means the holder breaks its own contract, and the expectation should not be loosened to fit.

@@ -13,7 +13,7 @@
 
 using Norvak::WrapperLib::DynamicLibrary;
 
-using NorvakTest::MakeScratchFolder;
+using NorvakTest::WriteFile;
 
 namespace {
 
@@ -22,9 +22,19 @@
 {
     const std::string path = folder + "/" + name;
     std::ifstream in(NORVAK_TEST_MODULE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << NORVAK_TEST_MODULE;
     std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// What the fixture module held by `holder` answers; -1 when it lacks the function.
+int AnswerOf(DynamicLibrary& holder)
+{
+    auto answer = reinterpret_cast<int (*)()>(holder.GetProcAddress("norvak_test_answer"));
+    return answer ? answer() : -1;
 }
 
 // Whether the process still has the library at `path` loaded.
@@ -57,7 +67,8 @@
 // bytes, as the file system stores them) and loaded from there.
 TEST(DynamicLibrary, LoadsFromAccentedPathAndUnloads)
 {
-    const std::string folder = MakeScratchFolder("dynlib") + "/Biblioth\xc3\xa8que \xc3\xa9t\xc3\xa9";
+    const TempFolder scratch;
+    const std::string folder = scratch / "Biblioth\xc3\xa8que \xc3\xa9t\xc3\xa9";
     ASSERT_TRUE(plat::MakeDirectories(folder));
     const std::string path = CopyModule(folder);
     DynamicLibrary holder;
@@ -69,7 +80,9 @@
     EXPECT_EQ(holder.GetProcAddress("no_such_symbol"), nullptr);
 
     holder.SetErrorString("owner's note");
+    ASSERT_TRUE(IsInProcess(path));
     holder.Unload();
+    EXPECT_FALSE(IsInProcess(path));
     EXPECT_EQ(holder.GetHandle(), nullptr);
     EXPECT_EQ(holder.GetErrorString(), "");
 }
@@ -78,7 +91,8 @@
 // whole, resolved path.
 TEST(DynamicLibrary, LongModulePathIsReportedWhole)
 {
-    std::string folder = MakeScratchFolder("deep");
+    const TempFolder scratch;
+    std::string folder = scratch.path();
     for (int i = 0; i < 12; ++i)
         folder += "/a-rather-long-folder-name-" + std::to_string(i);
     ASSERT_TRUE(plat::MakeDirectories(folder));
@@ -93,6 +107,7 @@
     EXPECT_EQ(plat::ModulePathOf(symbol), resolved);
     std::free(resolved);
     holder.Unload();
+    EXPECT_FALSE(IsInProcess(path));
 }
 
 TEST(MidiHex, BytesAsLowerCaseHex)
@@ -108,7 +123,8 @@
 // destroyed; nothing stays mapped into the process.
 TEST(DynamicLibrary, ReloadAndDestructionCloseTheLibraryHeld)
 {
-    const std::string folder = MakeScratchFolder("reload");
+    const TempFolder scratch;
+    const std::string folder = scratch.path();
     const std::string first = CopyModule(folder, "libfirst.so");
     const std::string second = CopyModule(folder, "libsecond.so");
     {
@@ -126,3 +142,66 @@
     }
     EXPECT_FALSE(IsInProcess(first));
 }
+
+// The system counts how often a library is opened. Loading the path already held
+// must not add to that count: one Unload lets the library go.
+TEST(DynamicLibrary, ReloadingTheSamePathHoldsItOnce)
+{
+    const TempFolder scratch;
+    const std::string path = CopyModule(scratch.path());
+    DynamicLibrary holder;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(holder.Load(path.c_str())) << holder.GetSystemError();
+        EXPECT_EQ(AnswerOf(holder), 42);
+    }
+    holder.Unload();
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_FALSE(IsInProcess(path));
+}
+
+// A holder releases its own hold only: the library stays usable for another holder
+// of the same file, and goes with the last of them.
+TEST(DynamicLibrary, HoldersOfOneLibraryReleaseItIndependently)
+{
+    const TempFolder scratch;
+    const std::string path = CopyModule(scratch.path());
+    DynamicLibrary outer;
+    ASSERT_TRUE(outer.Load(path.c_str())) << outer.GetSystemError();
+    {
+        DynamicLibrary inner;
+        ASSERT_TRUE(inner.Load(path.c_str())) << inner.GetSystemError();
+        inner.Unload();
+        EXPECT_FALSE(inner.IsLoaded());
+        ASSERT_TRUE(IsInProcess(path));
+        EXPECT_EQ(AnswerOf(outer), 42);
+        ASSERT_TRUE(inner.Load(path.c_str())) << inner.GetSystemError();
+    }
+    ASSERT_TRUE(IsInProcess(path));
+    EXPECT_EQ(AnswerOf(outer), 42);
+    outer.Unload();
+    EXPECT_FALSE(IsInProcess(path));
+}
+
+// A file that exists but is no library fails like a missing one, with a reason of
+// its own, and the holder can load again afterwards.
+TEST(DynamicLibrary, FileThatIsNoLibraryLeavesTheHolderEmpty)
+{
+    const TempFolder scratch;
+    const std::string path = CopyModule(scratch.path());
+    const std::string text = scratch / "libtext.so";
+    WriteFile(text, "not a shared library\n");
+    DynamicLibrary holder;
+    ASSERT_TRUE(holder.Load(path.c_str())) << holder.GetSystemError();
+    holder.SetErrorString("kept");
+    EXPECT_FALSE(holder.Load(text.c_str()));
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_FALSE(IsInProcess(path));
+    EXPECT_EQ(holder.GetErrorString(), "kept");
+    const std::string reason = holder.GetSystemError();
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_FALSE(holder.Load((scratch / "libmissing.so").c_str()));
+    EXPECT_NE(holder.GetSystemError(), reason);
+    ASSERT_TRUE(holder.Load(path.c_str())) << holder.GetSystemError();
+    EXPECT_EQ(AnswerOf(holder), 42);
+}
